The timeline rows and headers cut texts that do not fit, and the missing part cannot be read in the list. This affects long titles, notes, links, values, badges and the beneficiaries line. A place also carries a tooltip text that the rows never show.

Resting the pointer on a cut text should show it in full as a tool tip, exactly as typed and shortened only when it is extremely long. Resting on a place should show that place's tooltip text. Where there is nothing more to tell, hovering should behave as it does today, and so should clicks.

The rows are painted, not built from widgets, so a text that the painting shortens leaves nothing behind that could reveal the rest. The badge elides its text at the right inside a rect inset by 6 pixels on each side. The header does the same with 12 pixels, and the value is first limited to 64 characters and then elided at the left. In each case the full string is at hand when it is drawn, but only the shortened form reaches the screen.

The place texts have a related gap. The painting asks `presentLocationTitle` for a colour, while the `LocationTitlePresentation` it returns also has a `tooltip` field. Its header describes that field as the title and address, followed by a confirmation and the time for a device location of an actual date. The rows have no way to show it, although the text is already worked out.

The event filter on the viewport is the natural place to answer this. Today it passes on every event that is not a left press or a double click, so a `QEvent::ToolTip` goes straight to the view. Qt's usual hook would be an override of `helpEvent`, but that needs a new declaration in the class, and this work should stay inside the implementation file. The filter already knows the view and sees the event before the view does, so it can do the same job.

Another option is to let the model answer `Qt::ToolTipRole`. That gives one text per row, though, and the model cannot know which part is under the pointer or whether it was cut at the current width. Only the layout knows that. I therefore take the same row data that painting uses and compare, part by part, what the row shows with what it has to say.

The comparison must not raise a tool tip for a text that is merely wrapped. A title broken into two lines loses the blank at the break, so comparing the joined lines with the title directly would call it cut. `isCut` drops the white space from both strings first. With "Visit to the museum" laid out as "Visit to the" and "museum", both sides become "Visittothemuseum" and no tip appears. If the second line ends in an ellipsis instead, the strings differ and the tip carries the whole title. This relies on the layout changing nothing but white space and elision, which is probably so but worth a check.

The value makes a good worked example. Take a value text of 70 characters in a rect wide enough for all of them. The present call passes `row.value.text.left(64)` to `elidedToWidth`, so the last 6 characters are missing and nothing on the row lets the user recover them. With the new code `shownValue` yields the same 64 characters for painting, `isCut` finds that they differ from the 70, and the tool tip shows all 70. A value of 10 characters that fits is shown whole and gets no tip.

I want painting and hovering to agree on what is cut, so the geometry they share moves into small helpers. `badgeTextRect`, `headerFont`, `headerTextRect`, `shownValue` and `placeIconRect` carry the numbers that the paint code has today, and the paint code calls them. If the inset of a badge changes later, the tool tip follows. The calculations are the same as before, so the painted result should not change.

Places are treated differently from the other texts. Their tooltip can say more than the row does even when the place text fits, so it is offered whenever `presentLocationTitle` gives one. Without one, a place text that was cut is shown in full like any other. The sensitive area includes the pin when the part has an icon name, because the pin starts 4 pixels after the text and may lie outside the place rect, and a user will point at it as readily as at the words.

`QToolTip` guesses whether a string is rich text. A note that happens to contain "<b>" could then lose those characters, and a plain long line would not wrap at all. `toolTipHtml` avoids both: it escapes the text and puts it in a `div` with `white-space: pre-wrap`. That keeps the line breaks of the notes, wraps long lines and shows markup characters as typed. The title "Plan <b>" therefore appears with its angle brackets.

Length needs a limit too, because a tool tip as tall as the screen helps nobody. I cap it at 1000 characters and add an ellipsis. Notes of 1200 characters show their first 1000, which is still far more than the few lines the row has room for. The cut also steps back by one code unit if it would split a surrogate pair, so an emoji at the limit does not turn into a broken glyph.

Coordinates need care. The help event's position is in viewport coordinates, while the layout rects are relative to the row. For a row whose visual rect starts at (0, 180), a pointer at (100, 200) becomes (100, 20) for the comparison, and the rect of the matching part is shifted back by (0, 180) before it goes to `QToolTip::showText`. Passing that rect makes Qt hide the tip when the pointer leaves the part, so moving from the title to the notes does not keep the wrong text on screen.

The filter has to branch before the cast to `QMouseEvent`, because a `QHelpEvent` is no mouse event. I look up the view first, handle the tool tip, and leave the left-button test for the mouse events as it is. The branch calls `syncWithHost` before `rowData`, so a tip never comes from rows read under an older change token. It asks for the unemphasized row, since selection should affect the colours and not the texts, and the tip uses no colours.

When no part has anything to add, the event goes on to the base class and from there to the view. A tooltip supplied by the model still works in that case, and Qt hides a leftover tip when there is none. The one visible difference for the view is that it no longer receives the help event when the delegate has shown a tip itself. The controller attaches the delegate to its list when it creates it, so the tips work from the start there.

A test can send a `QHelpEvent` to the viewport of a list and read `QToolTip::text()`. I would pin down a long title that yields its full escaped text, a short title that yields none, notes beyond 1000 characters that end in the ellipsis, and a place with an address. A header narrower than its text covers the other kind of row. A left press on a link should also still reach the host, since the conditions at the top of the filter are reordered.

@@ -3,10 +3,11 @@
  * reading events, persons and selection from a TimelineRowHost. A row goes from the model's row
  * context through the host's event with attachments (m_rows) to a presentation and a
  * width-dependent layout (m_layouts). Decoded thumbnails live in m_thumbnails and decoding
- * failures in m_undecodable. Painting, sizing, layout and hit tests first call syncWithHost, which
- * empties these caches when the host's change token moves. paint records laid-out heights for
- * sizeHint to answer, and presses reach offerPress through an event filter on the viewport or
- * through editorEvent.
+ * failures in m_undecodable. Painting, sizing, layout, hit tests and the tool tips of rows first
+ * call syncWithHost, which empties these caches when the host's change token moves. paint records
+ * laid-out heights for sizeHint to answer, and presses reach offerPress through an event filter on
+ * the viewport or through editorEvent. The same filter answers tool tip requests with the full
+ * text of a part that was cut, or with the tooltip of a place.
  */
 #include "app/timelines/TimelineRowDelegate.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using Token = TimelineColor::Token;
@@ -42,6 +46,10 @@
 // Allows 48 MB of decoded thumbnails, each counted as in thumbnail(): its size in bytes / 1024 +
 // 1.
 constexpr int thumbnailCacheKilobytes = 48 * 1024;
+
+// A tool tip shows at most this many characters of a text, so that long notes do not fill the
+// screen.
+constexpr qsizetype toolTipMaximumLength = 1000;
 
 // An event without attachments costs 1, and 200 KB of attachments costs 1 + 204800 / 65536 = 4.
 // The attachment share is capped at rowCacheCost / 4 = 512, so the heaviest event costs 513, three
@@ -66,6 +74,38 @@
 // Chooses between a light and a dark ARGB value by the palette's appearance.
 QColor fixed(Appearance appearance, QRgb light, QRgb dark) {
     return QColor::fromRgb(appearance == Appearance::dark ? dark : light);
+}
+
+// The helpers up to drawBadge are shared by painting and tool tips, so that both agree on what a
+// row shows and where.
+QRect badgeTextRect(const QRect& rect) {
+    return rect.adjusted(6, 0, -6, 0);
+}
+
+// Headers use a fixed 12-pixel demibold font whatever the view's font size.
+QFont headerFont(QFont font) {
+    font.setPixelSize(12);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QRect headerTextRect(const QRect& rect) {
+    return rect.adjusted(12, 0, -12, 0);
+}
+
+// Only the first 64 characters are considered, and elision drops the start so the end of the value
+// stays visible.
+QString shownValue(const QFontMetrics& metrics, const TimelineRowPresentation& row,
+                   const TimelineRowLayout& layout) {
+    return elidedToWidth(metrics, row.value.text.left(64), Qt::ElideLeft, layout.value.width());
+}
+
+// The icon, 9 by 12 pixels, starts 4 pixels after the measured place text and is centred
+// vertically in the place rect.
+QRect placeIconRect(const QFontMetrics& metrics, const QRect& placeRect,
+                    const QString& placeText) {
+    const int x = placeRect.left() + metrics.horizontalAdvance(placeText) + 4;
+    return QRect(x, placeRect.top() + (placeRect.height() - 12) / 2, 9, 12);
 }
 
 void drawBadge(QPainter* painter, const QRect& rect, const TimelineRowBadge& badge,
@@ -87,7 +127,7 @@
     painter->setPen(TimelineRowDelegate::resolvedColor(badge.textColor, palette));
     // The text keeps 6 pixels from each side of the badge and is elided at the right when it is
     // longer.
-    const QRect textRect = rect.adjusted(6, 0, -6, 0);
+    const QRect textRect = badgeTextRect(rect);
     painter->drawText(
         textRect, Qt::AlignCenter | Qt::TextSingleLine,
         elidedToWidth(painter->fontMetrics(), badge.text, Qt::ElideRight, textRect.width()));
@@ -105,6 +145,106 @@
         rect.setWidth(rect.width() + 2);
         painter->drawText(rect, flags | Qt::TextSingleLine, lines.lines[i]);
     }
+}
+
+// What hovering a part of a row tells, and the part's rectangle relative to the row.
+struct RowToolTip {
+    QString text;
+    QRect area;
+};
+
+// White space is not compared, since breaking a text into lines drops or replaces it.
+bool isCut(const QString& full, const QString& shown) {
+    const auto withoutSpaces = [](QString text) {
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        return text;
+    };
+    return withoutSpaces(full) != withoutSpaces(shown);
+}
+
+std::optional<RowToolTip> cutTextToolTip(const QPoint& point, const QRect& area,
+                                         const QString& full, const QString& shown) {
+    if (!area.contains(point) || !isCut(full, shown)) {
+        return std::nullopt;
+    }
+    return RowToolTip{full, area};
+}
+
+std::optional<RowToolTip> linesToolTip(const QPoint& point, const TimelineRowLayout::Lines& lines,
+                                       const QString& full) {
+    QRect area;
+    for (const QRect& rect : lines.rects) {
+        area = area.united(rect);
+    }
+    return cutTextToolTip(point, area, full, lines.lines.join(u'\n'));
+}
+
+std::optional<RowToolTip> badgeToolTip(const QPoint& point, const QRect& rect,
+                                       const TimelineRowBadge& badge, const QFont& font) {
+    if (badge.hidden || rect.isEmpty()) {
+        return std::nullopt;
+    }
+    return cutTextToolTip(point, rect, badge.text,
+                          elidedToWidth(QFontMetrics(font), badge.text, Qt::ElideRight,
+                                        badgeTextRect(rect).width()));
+}
+
+// A place has its own tooltip, which may say more than the row even when the place text fits.
+std::optional<RowToolTip> placeToolTip(const QPoint& point, const TimelineRowDatePart& part,
+                                       const QRect& placeRect, const QString& placeText,
+                                       const QFont& font, const QPalette& palette) {
+    if (part.hidden || placeRect.isEmpty()) {
+        return std::nullopt;
+    }
+    QRect area = placeRect;
+    if (part.locationIconName) {
+        area = area.united(placeIconRect(QFontMetrics(font), placeRect, placeText));
+    }
+    if (!area.contains(point)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> text = presentLocationTitle(part.location, palette).tooltip;
+    return text ? RowToolTip{*text, area}
+                : cutTextToolTip(point, area, part.locationText, placeText);
+}
+
+// The tool tip of the row's part under the point, which is relative to the row's top-left.
+std::optional<RowToolTip> rowToolTip(const QPoint& point, const TimelineRowPresentation& row,
+                                     const TimelineRowLayout& layout, const TimelineRowFonts& fonts,
+                                     const QPalette& palette) {
+    const std::optional<RowToolTip> candidates[] = {
+        linesToolTip(point, layout.title, row.title.text),
+        row.value.hidden ? std::nullopt
+                         : cutTextToolTip(point, layout.value, row.value.text,
+                                          shownValue(QFontMetrics(fonts.value), row, layout)),
+        badgeToolTip(point, layout.caregiverBadge, row.caregiver, fonts.badge),
+        badgeToolTip(point, layout.remarkBadge, row.remark, fonts.badge),
+        cutTextToolTip(point, layout.beneficiaries, row.beneficiaries.text,
+                       layout.beneficiariesText),
+        placeToolTip(point, row.from, layout.fromPlace, layout.fromPlaceText, fonts.text, palette),
+        placeToolTip(point, row.to, layout.toPlace, layout.toPlaceText, fonts.text, palette),
+        linesToolTip(point, layout.notes, row.notes.text),
+        linesToolTip(point, layout.url, row.url.text),
+    };
+    for (const std::optional<RowToolTip>& tip : candidates) {
+        if (tip) {
+            return tip;
+        }
+    }
+    return std::nullopt;
+}
+
+// Escaped, so that markup characters are shown as typed, and marked up as pre-wrap, so that line
+// breaks are kept and long lines wrap.
+QString toolTipHtml(QString text) {
+    if (text.size() > toolTipMaximumLength) {
+        text.truncate(toolTipMaximumLength);
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += u'\u2026';
+    }
+    return u"<div style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</div>"_s;
 }
 
 }  // namespace
@@ -461,14 +601,10 @@
     fill = appearanceOfPalette(option.palette) == Appearance::dark ? fill.lighter(115)
                                                                    : fill.darker(104);
     painter->fillRect(option.rect, fill);
-    // Headers use a fixed 12-pixel demibold font whatever the view's font size, and the text is
-    // left-aligned with 12 pixels of padding and elided at the right.
-    QFont font = option.font;
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
+    // The text is left-aligned with 12 pixels of padding and elided at the right.
+    painter->setFont(headerFont(option.font));
     painter->setPen(option.palette.color(QPalette::WindowText));
-    const QRect textRect = option.rect.adjusted(12, 0, -12, 0);
+    const QRect textRect = headerTextRect(option.rect);
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->drawText(
         textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -516,12 +652,10 @@
         valueFont.setStrikeOut(row.value.strikethrough);
         painter->setFont(valueFont);
         painter->setPen(colorOf(row.value.color));
-        // Only the first 64 characters are considered, and elision drops the start so the end of
-        // the value stays visible; the rect reaches 2 pixels further left.
+        // The rect reaches 2 pixels further left than the width the text is fitted to.
         painter->drawText(layout.value.adjusted(-2, 0, 0, 0),
                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          elidedToWidth(painter->fontMetrics(), row.value.text.left(64),
-                                        Qt::ElideLeft, layout.value.width()));
+                          shownValue(painter->fontMetrics(), row, layout));
     }
 
     // The badges keep their colours whatever the selection.
@@ -558,12 +692,9 @@
                           placeText);
         if (part.locationIconName) {
             if (const std::optional<QImage> icon = NamedImages::image(*part.locationIconName)) {
-                // The icon, 9 by 12 pixels, starts 4 pixels after the measured place text, is
-                // centred vertically in the place rect and is tinted with the place colour.
-                const int x =
-                    placeRect.left() + painter->fontMetrics().horizontalAdvance(placeText) + 4;
-                const QRect iconRect(x, placeRect.top() + (placeRect.height() - 12) / 2, 9, 12);
-                painter->drawImage(iconRect, tinted(*icon, placeColor));
+                // The icon is tinted with the place colour.
+                painter->drawImage(placeIconRect(painter->fontMetrics(), placeRect, placeText),
+                                   tinted(*icon, placeColor));
             }
         }
     };
@@ -681,12 +812,45 @@
 bool TimelineRowDelegate::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched != m_watchedViewport ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)) {
+        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+         type != QEvent::ToolTip)) {
         return QStyledItemDelegate::eventFilter(watched, event);
     }
+    auto* view = qobject_cast<QAbstractItemView*>(m_watchedViewport->parentWidget());
+    if (view && type == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex hovered = view->indexAt(help->pos());
+        const QRect rowRect = view->visualRect(hovered);
+        const QPoint local = help->pos() - rowRect.topLeft();
+        std::optional<RowToolTip> tip;
+        if (hovered.data(TimelineRole::isHeader).toBool()) {
+            const QString text = hovered.data(Qt::DisplayRole).toString();
+            const QRect textRect = headerTextRect(QRect(QPoint(0, 0), rowRect.size()));
+            tip = cutTextToolTip(local, textRect, text,
+                                 elidedToWidth(QFontMetrics(headerFont(view->font())), text,
+                                               Qt::ElideRight, textRect.width()));
+        } else if (hovered.isValid()) {
+            syncWithHost();
+            if (const std::optional<RowData> data =
+                    rowData(hovered, rowRect.width(), view->font(), false)) {
+                tip = rowToolTip(local, data->presentation, data->layout,
+                                 TimelineRowFonts::fromBase(view->font()), view->palette());
+            }
+        }
+        if (!tip) {
+            // Nothing more to tell: the view answers, which also hides an earlier tool tip.
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        // Qt hides the tool tip when the pointer leaves the part's rectangle.
+        QToolTip::showText(help->globalPos(), toolTipHtml(tip->text), m_watchedViewport,
+                           tip->area.translated(rowRect.topLeft()));
+        return true;
+    }
+    if (!view || type == QEvent::ToolTip) {
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* view = qobject_cast<QAbstractItemView*>(m_watchedViewport->parentWidget());
-    if (!view || mouse->button() != Qt::LeftButton) {
+    if (mouse->button() != Qt::LeftButton) {
         return QStyledItemDelegate::eventFilter(watched, event);
     }
     // The event position is in viewport coordinates, the same space that indexAt and visualRect
